The layout tests check the controls that have a row in the expected-values table. A control that is in the window but was left out of that table goes unchecked, and no test fails. Make such an omission fail and name the control, so new controls cannot slip in untested.

The table Controls is written by hand, and the test EveryControlHasItsKindCaptionPlaceAlignmentAndState loops over it with `for (const Expected_Control& c : Controls)`. That loop starts from the rows, so it can only find fault with controls that somebody remembered to write down. The comment above promises one row per control, but nothing enforces it. The promise is also slightly wrong, because Picture1 has no row.

The program already has a complete list of its controls: DUOMIRA_CONTROL_TABLE, from which the form's members are generated. I expand it with a small macro that keeps only each name as a string, and I require each name to occur exactly once among the rows. The header arrives through app_test_support.h and main_window.h, so no new include is needed. I considered comparing only the number of rows with the number of controls, but that would not say which control is missing, and a duplicated row could hide an omission. I also do not take geometry or captions from the macro: the expected values are worked out by hand so that they stay independent of the program.

Suppose a Label14 joins DUOMIRA_CONTROL_TABLE without a row. Today the loop never reaches it and the layout test stays green. With the new check its count is 0 where 1 is expected, and the failure message carries the name Label14. If the row for Label8 is pasted twice, its count is 2, which fails as well. Label1 has one row, so its count is 1 and it passes.

Picture1 is the one exception. It is a container for a native window and has a separate test, so I put its name into the collected rows by hand, and the comment at the top now says so. The opposite mistake, a row whose control no longer exists, is probably caught already by the test that looks controls up by name, so I leave it there. The order of the rows stays free, since it has no bearing on coverage.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the form as built, against literal expected values. A table holds one row per control,
-// and two tests walk it: one looks each control up by object name and compares class, caption,
+// Checks the form as built, against literal expected values. A table holds one row per control
+// except Picture1, which has a test of its own. One test holds the table against the form's own list
+// of controls, and two walk it: one looks each control up by object name and compares class, caption,
 // parent, geometry, alignment and enabled state, the other measures captions against the widths
 // found. The remaining tests cover control behaviour, the embedded picture window, the window's
 // size and place, and the menu bar. Two helpers read caption and alignment from a plain QWidget,
@@ -101,6 +102,20 @@
 }
 
 using Layout_Test = Form_Test;
+
+// A control added to the window without a row in the table would otherwise go unchecked.
+TEST_F(Layout_Test, EveryControlOfTheFormHasOneRow) {
+    // The names as the form itself lists them (app/control_table.h).
+#define DUOMIRA_CONTROL_NAME(name, ...) #name,
+    const char* const names[] = {DUOMIRA_CONTROL_TABLE(DUOMIRA_CONTROL_NAME)};
+#undef DUOMIRA_CONTROL_NAME
+    std::vector<std::string> rows{"Picture1"};  // no row in the table: it has a test of its own
+    for (const Expected_Control& c : Controls) rows.push_back(c.Name);
+    // Exactly one: 0 is a control without a row, 2 a row written twice.
+    for (const char* name : names) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1) << name;
+    }
+}
 
 TEST_F(Layout_Test, EveryControlHasItsKindCaptionPlaceAlignmentAndState) {
     for (const Expected_Control& c : Controls) {
